While the main window is hidden behind the tray icon, the icon's tip always shows the same fixed text, so a user who sends a download to the background has to bring the window back just to see how far it is. The tip should also give the download's progress in percent: when the icon is put up, and brought up to date when the pointer moves over it. Outside the download page, and before any progress has been made, the tip should read as it does today. Mouse moves must not raise error boxes, and nothing else about the icon should change.

ShowTrayIcon fills the tray record once and sets its Tip to Txt().TrayTip, a fixed text. WMTrayIcon then ignores mouse moves: they fall into the default branch, whose comment lists them beside releases and double clicks. So whatever the download does while the window is hidden, a user who hovers over the icon reads the same words. The number they want already exists on the main window, in RzProgressBar1.

I want the tip to carry that number, and the question is when to refresh it. A timer would keep it current all the time, but the timers' handlers are bound elsewhere, and most of those updates would go to a tip that nobody is reading. A pointer move over the icon is the moment just before the tip is read, and the window layer documents that mouse events over the icon reach the form with the mouse message in LParam. A WM_MOUSEMOVE_MSG case in WMTrayIcon is therefore enough. ShowTrayIcon should use the same text when it adds the icon, so that the first tip is right even on a desktop that reports no moves.

The percentage comes from TotalParts and PartsComplete of the bar. I don't need to know whether a part is a file, a block or a byte, because the ratio is the same fill that the user would see on the page. If the bar starts afresh for each file, the tip follows it, which I think is the honest reading. Parts may well be bytes, so the multiplication by 100 has to be done in 64 bits: 25,000,000 parts times 100 is already beyond a 32-bit int. The division rounds down, so 100 appears only for a full bar.

There are times when no percentage belongs in the tip. The bar sits on RzTab_Dec, and once another page is active, its last value probably describes a finished or abandoned download. I therefore show a number only while RzTab_Dec is the active page. A total of zero must not reach the division, and with no part complete there is nothing to report yet, so both cases keep the plain text. Because the text is computed afresh on each move, a tip that once showed a percentage returns to the plain one at the next move after the page has changed.

Take a bar with 30 of 80 parts complete on the active download page. Today the tip is Txt().TrayTip alone, both when the icon is added and after any number of moves. With the new lines it is that text followed by " 37%", since 3000 / 80 is 37.5 and is rounded down. If the bar advances to 60 of 80, the next move over the icon changes the ending to " 75%". With 0 of 80 the tip is still the plain text.

Moves arrive in bursts, so I compare the new text with the Tip held in FTrayData and call NotifyTrayIcon only when they differ. The Modify call passes the whole record with the new tip in it, not a small one with just the tip flag. The layer promises that a shown icon comes back when the desktop's tray restarts, and it probably does this from the last record it was given, so a partial record could cost the icon its picture or its callback. Keeping the tip in FTrayData also means that the stored record matches what is shown.

A move can still arrive when the icon is already gone, for example one that was queued before the icon was removed. Modifying an icon that no longer exists is at best useless. FTrayShown is not a safe guard, because it is set to 1 when the icon is added and I would have to check whether anything clears it. CurrentTrayState().Shown is documented as added and not removed, which is exactly the condition I need. The refresh also returns early when FTrayData is empty.

Errors need a decision as well. An exception that leaves an event handler ends up in the standard error box, and a box that can return with each move of the pointer would be far worse than a stale tip. The refresh therefore swallows exceptions, in the same way as ShowTrayIcon reports nothing.

A test should activate RzTab_Dec, set 30 of 80 parts, call ShowTrayIcon and expect the tip to end in " 37%". It should then advance the bar, deliver a WM_MOUSEMOVE_MSG through WMTrayIcon and expect the new percentage, with the counts of adds and deletes unchanged. Further cases are an empty bar and another active page, which both give the plain text, and a large total that would overflow 32 bits. The comment on the default branch must also stop naming moves, since they now have a case of their own.

@@ -1,7 +1,10 @@
 // Popup slide and tray icon: tmr_formTimer, GetTaskbarSize, ShowTrayIcon, WMTrayIcon, Btn_BackClick.
 #include "app/TFMain.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/Pictures.h"
 #include "app/TFInit.h"
@@ -34,6 +37,49 @@
     return Screen::Width() - work.Right;        // at the right: its width; 0 at the top or the left
 }
 
+namespace {
+
+// How far the download is, in whole percent, as the download page's progress bar has it; -1 while
+// another page is active or no part is complete yet.
+int DownloadPercent(const TFMain& form) {
+    if (form.RzPageControl1.ActivePage() != &form.RzTab_Dec)
+        return -1;
+    const int total = form.RzProgressBar1.TotalParts();
+    const int done = form.RzProgressBar1.PartsComplete();
+    if (total <= 0 || done <= 0)
+        return -1;
+    if (done >= total)
+        return 100;
+    // Rounded down, so that 100 stands for a full bar; in 64 bits, as the parts may be many.
+    return static_cast<int>(static_cast<int64_t>(done) * 100 / total);
+}
+
+// The icon's tip as of now: the fixed text, followed by the percentage during a download.
+std::string TrayTipText(const TFMain& form) {
+    const int percent = DownloadPercent(form);
+    if (percent < 0)
+        return Txt().TrayTip;
+    return Txt().TrayTip + " " + std::to_string(percent) + "%";
+}
+
+// Brings the tip of an icon that is shown up to date; the tray is asked only when the text changes.
+void RefreshTrayTip(TFMain& form) {
+    try {
+        // A late move may come in after the icon was removed.
+        if (!form.FTrayData || !CurrentTrayState().Shown)
+            return;
+        std::string tip = TrayTipText(form);
+        if (tip == form.FTrayData->Tip)
+            return;
+        form.FTrayData->Tip = std::move(tip);
+        NotifyTrayIcon(TrayCommand::Modify, *form.FTrayData);
+    } catch (...) {
+        // Nothing is reported: a box on every move of the mouse would be worse than an old tip.
+    }
+}
+
+} // namespace
+
 void TFMain::ShowTrayIcon() {
     try {
         if (!FTrayData)
@@ -44,7 +90,7 @@
         FTrayData->Flags = NIF_MESSAGE_FLAG | NIF_ICON_FLAG | NIF_TIP_FLAG;
         FTrayData->CallbackMessage = WM_TRAYICON;
         FTrayData->IconPng = std::string(Picture("mainicon"));
-        FTrayData->Tip = Txt().TrayTip;
+        FTrayData->Tip = TrayTipText(*this);
         NotifyTrayIcon(TrayCommand::Add, *FTrayData);
         FTrayShown = 1;
         if (FInit)
@@ -56,6 +102,9 @@
 
 void TFMain::WMTrayIcon(Message& Message) {
     switch (Message.LParam) {
+    case WM_MOUSEMOVE_MSG:
+        RefreshTrayTip(*this); // the tip is about to be read
+        break;
     case WM_RBUTTONUP_MSG: {
         const Point at = GetCursorPos();
         Application::BringToForeground();
@@ -69,7 +118,7 @@
         SetVisible(true);
         break;
     default:
-        break; // moves, releases, double clicks, the middle button
+        break; // other presses and releases, double clicks, the middle button
     }
 }
 
